Starting an outside program misbehaves when the system is short of resources. If no thread can be created to wait for the child, an exception escapes to the caller although the program is already running, and the child is never reaped. Failures while preparing the child's standard input and signal defaults are also ignored, so a program may run without them and still count as started. A running program should be reported as started, and it should be reaped at a later start once it has ended. A failed preparation should be reported as a failed start with its error number.

The contract of `SpawnProgramStarter::start` is simple: it returns 0 when the program was started, and otherwise the errno of the failed start. Callers rely on this, and one of them passes the result straight on to a conversion function. There are two ways in which a shortage of resources breaks the contract. One is in `reapLater`, after the child exists, and the other is in `spawn`, before it exists.

The first is the more serious one. `reapLater` constructs a `std::thread` and detaches it, with nothing around the construction. When the system refuses another thread, the constructor throws `std::system_error`. By then `posix_spawnp` has succeeded, so the user's program is running, yet the exception leaves `reapLater` and passes through whoever called it. The pid existed only as an argument, so nobody can wait for that child any more, and it stays a zombie from its exit until this program ends.

Take `start({"viewer", "a.pdf"})` with `posix_spawnp` yielding pid 4321 and thread creation refused. Under the present lines the viewer opens, the caller gets a `std::system_error` instead of 0, and process 4321 is never reaped. The opener has the same problem: one that is still running after its wait is meant to count as opened, but handing it to `reapLater` can throw instead.

The second weakness is that `spawn` discards the return values of all its preparation calls. `posix_spawn_file_actions_addopen` has to record the action in memory and can return `ENOMEM`. Nothing looks at that value, so `posix_spawnp` runs with actions that lack the redirection. The child then shares this program's standard input, although the comment on `spawn` promises `/dev/null`, and the start counts as a success. The same holds for `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags`: if either of them fails, the child keeps ignoring whatever signals this program ignores.

For `reapLater` I catch `std::system_error` and put the pid into a list, `unreaped`. Returning normally is the right answer, because the program has been started and the missing thread is only a housekeeping problem. Turning it into an error code would be wrong in the other direction: a caller told that the start failed might show an error or try again, and the user would end up with two viewers.

Waiting synchronously in the catch block would reap the child, but it would block the caller for as long as the viewer stays open, which is exactly what this function exists to avoid. Setting `SIGCHLD` to be ignored would make the kernel discard children by itself, but that is a process-wide setting. It would also take away the exit status that the opener needs to tell a missing handler from a missing file.

Something then has to visit the list, and the natural moment is the next start. `reapEnded` calls `waitpid` with `WNOHANG` on each kept pid, so it never blocks on a program that is still running. A result of 0 means the child is running and stays in the list, and so does one whose call was interrupted. The pid itself, or any other error such as `ECHILD`, means there is nothing left to wait for, so the entry goes. I call it in `spawn` before the new child is created, because ended children still count against the process limit and releasing them may be what lets the next start succeed.

In the example, the new lines make `start` return 0 and leave 4321 in `unreaped`. If the viewer is still open at the next start, `waitpid` gives 0 and the entry remains. If it has been closed, `waitpid` gives 4321, the zombie disappears and the entry is erased. When no further program is ever started, an ended child stays a zombie until this program exits, which costs one process entry and seems acceptable for such a rare case.

Pid reuse deserves a thought, since the list holds bare numbers. The kernel does not hand out the number of a child that has not been reaped, and an entry is erased in the same step that reaps it, so an entry cannot come to mean some other process through this code. A `waitpid(-1, ...)` elsewhere in the program would weaken that argument, so it is still worth checking that there is none. Programs may probably be started from more than one thread, so a mutex guards the list in both places that touch it. It is held only for calls that return at once.

In `spawn` I chain the preparation calls on `rc`: each one runs only if the ones before it succeeded, and `posix_spawnp` is the last link of the chain. The existing cleanup and the final `return rc == 0 ? pid : -rc` then serve every outcome after both objects are initialised. The two init calls need returns of their own, because an object whose init failed must not be destroyed. If only the attributes fail to initialise, the file actions are destroyed first. A small class owning both objects would also work, but for a single function it would be more code than the two early returns.

With `addopen` returning `ENOMEM`, which is 12 on Linux, the present lines still launch the program and return its pid. The new lines skip `posix_spawnp`, destroy both objects and return -12, which `start` should hand on as 12 in keeping with its contract. I prefer refusing over starting anyway, because a program that reads the terminal of its parent, or silently ignores `SIGPIPE`, misbehaves in ways that are hard to trace back to here.

The catch is deliberately limited to `std::system_error`, which is what the thread constructor uses when a thread cannot be had. A `std::bad_alloc` from a container still propagates, as it already does when `argv` is built. In the ordinary case nothing changes: the detached thread waits as before, the list stays empty, and `reapEnded` has nothing to visit. The comment at the top of the source speaks only of the detached thread, and the one above `reapLater` says nothing of a thread that cannot be had, so both have to mention the fallback.

A test should make thread creation fail while spawning still works. With glibc, raising the default thread stack size to something absurd through `pthread_setattr_default_np` probably does that. It should then start a short-lived program, expect 0 and no exception, restore the stack size, let the child end, start a second program, and check that the first is no longer among the test's children. A plain start and an empty argument list, which must still give `ENOENT`, are worth keeping next to it. The preparation failures are hard to provoke without replacing the library calls, so I would rely on review for those.

@@ -1,7 +1,9 @@
 /*
  * Starts outside programs without leaving them to the caller. A shared spawn helper finds the
  * program on PATH, gives it /dev/null as standard input and resets SIGPIPE and SIGXFSZ to their
- * defaults. reapLater then waits for the child on a detached thread so it leaves no zombie.
+ * defaults; a failure in preparing any of this is a failed start. reapLater then waits for the
+ * child on a detached thread so it leaves no zombie. When no thread can be had, the child is kept
+ * in a list instead, and a later spawn reaps it once it has ended.
  * XdgOpener::open refuses a target that is neither URL-like nor an existing path, starts the
  * opener, and polls its exit for up to waitMs_, turning its exit status into an OpenStatus.
  * SpawnProgramStarter::start spawns and hands the child straight to reapLater.
@@ -15,9 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,7 +31,29 @@
 
 namespace {
 
-// posix_spawnp with stdin from /dev/null; the child's pid, or -errno.
+// Children that reapLater could get no thread for, until reapEnded finds that
+// they have ended. Programs may be started from any thread, hence the mutex.
+std::mutex unreapedMutex;
+std::vector<pid_t> unreaped;
+
+// Reaps the kept children that have ended, without waiting for the others.
+void reapEnded()
+{
+    std::lock_guard<std::mutex> lock(unreapedMutex);
+    for (auto it = unreaped.begin(); it != unreaped.end();) {
+        int status = 0;
+        pid_t r = ::waitpid(*it, &status, WNOHANG);
+        // 0 means still running. The pid, or an error other than EINTR, means that there is
+        // nothing left to wait for.
+        if (r == 0 || (r < 0 && errno == EINTR))
+            ++it;
+        else
+            it = unreaped.erase(it);
+    }
+}
+
+// posix_spawnp with stdin from /dev/null; the child's pid, or -errno when the
+// preparation or the start itself failed.
 pid_t spawn(const std::vector<std::string>& args)
 {
     // An empty argument list or empty program name fails as "not found" before any spawn is tried.
@@ -36,37 +62,53 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Ended children still count against the process limit, so they go before a new one comes.
+    reapEnded();
+    // The posix_spawn functions return the error number rather than setting errno; negating it
+    // lets one value carry either a pid or an error.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return -rc;
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -rc;
+    }
+    // Each step runs only when those before it succeeded: a program is never started with half of
+    // its preparation missing.
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The signals this program ignores are the started program's own business.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    // posix_spawnp returns the error number rather than setting errno; negating it lets one value
-    // carry either a pid or an error.
-    int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -rc;
 }
 
 // A started program is never waited for by the caller; this reaps it so it
-// leaves no zombie behind.
+// leaves no zombie behind. The program is running by now, so a thread that
+// can't be had must not look like a failed start: the child is then kept for
+// reapEnded.
 void reapLater(pid_t pid)
 {
-    std::thread([pid] {
-        int status = 0;
-        // Retries only when interrupted; any other waitpid failure ends the thread.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            // Retries only when interrupted; any other waitpid failure ends the thread.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        std::lock_guard<std::mutex> lock(unreapedMutex);
+        unreaped.push_back(pid);
+    }
 }
 
 bool looksLikeUrl(const std::string& target)
